Valuing a depot over a long date range repeats work for every day although security quotes change far less often. The split adjustment of a price is recalculated for each day of the range, and each lot's rounded value is recalculated for each day it is held, even over weekends and long gaps between quotes. Quotes that were superseded before the range starts are walked through as well. Please make the cost of this pricing work depend on the quotes in force during the range, not on its number of days. The resulting values and invested amounts must stay exactly as they are today.

DailyPrices builds a vector with one price for every day of the range. For each day it advances through the quote history and then calls SplitAdjust with the value and date of the current quote and with viewDate. None of these three arguments depends on the day, so the result can only change when another quote comes into force. On a weekend, in a holiday week or for a security that is quoted once a month, the same adjustment is calculated again and again.

The loop over the lots repeats work in the same way. For each counted day it reads the daily price, multiplies it by pieces, divides by kPiece and rounds to 2 decimals. The piece count is fixed for the lot, so this product also stays the same until the price changes. The conversion that follows is different, because ConvertAtDate receives the day and an exchange rate may move on any day. That call has to remain daily.

There is also a smaller cost at the start. The walk begins at index 0 of the history, so for a short range late in a long history it steps over every old quote before it reaches the one that matters. QuoteHistory already offers FindQuote, which is a binary search and returns either the position of a quote on that date or the position where one would be inserted.

I therefore replace the vector of daily prices with the list of quotes that are in force at some time in the range, each already split-adjusted as seen from the end of the range. CFL2Kurs is exactly a date with a price per piece, so I can return a vector of it and need no new struct. The call site always passed `to` as viewDate, so the helper can take from and to directly and does not need a day count or a separate view date.

The start position needs some care. If FindQuote finds a quote on from, that quote is the first one in force. If it does not, the returned index belongs to the first later quote, and the one before it is in force on from, so I step back by one. When the index is 0 there is no earlier quote, and I must not step back. From there I collect quotes while their date is not after to. The first collected quote may be dated before from, and I leave its date as it is, because the lot loop only asks whether a quote's date is on or before the day.

In the lot loop I keep the current value and an index of the next quote that is not in force yet. On each day the index moves past all quotes dated on or before that day, and the value is recalculated only if the index moved. For a lot that enters late in the range, the first day may pass several quotes at once. Rounding after the inner loop and not inside it means that only the last of them is priced.

Take a range from day 100 to day 109, quotes of 9.00 on day 90, 10.00 on day 98 and 12.00 on day 105, no splits, and an open lot of 3 pieces that enters on day 103. The present lines fill ten prices, 10.00 for days 100 to 104 and 12.00 for days 105 to 109, with ten calls to SplitAdjust. The lot is then rounded seven times, giving 30.00 on days 103 and 104 and 36.00 on days 105 to 109. With the new lines, FindQuote for day 100 returns index 2 without a hit, so the list starts at index 1 and holds two quotes after two adjustments. The lot is priced on day 103 and on day 105, and the seven daily values are the same.

Days before the first quote are the second case to check. If the only quote is on day 104 and the lot counts from day 100, the present vector holds 0 for days 100 to 103, which rounds to 0. In the new loop the index does not move on those days and value keeps its initial 0.0, which still goes through ConvertAtDate as before. If there is no quote up to to, the list is empty and the value stays 0.0 on every day.

Results must be identical to the last bit, not just close. A difference array or one sum per security would be faster still, but it would change the order of the floating-point additions, and pricing the total quantity would lose the rounding per lot. I keep one addition per lot and day into values and invested, in the order of the lots, with the same product expression and the same rounding before conversion. A lot whose security is missing still adds its invested amount and no value.

Both the binary search and the walk need a history in ascending date order. The present walk already relies on that order, and QuoteHistory promises it, so this is no new demand on the data. The header comment mentions DailyPrices and has to describe the new split between pricing per quote and conversion per day.

A test should pin down a range that starts between two quotes, one that starts exactly on a quote date, and one that starts before the first quote. It should also cover a lot that enters after several quotes in the range have passed, a split between two quotes, and a foreign currency whose rate changes while the security's quote does not. The last case guards against someone later moving the conversion under the same condition as the rounding. In each case the expected numbers are those of the present code.

@@ -2,8 +2,9 @@
  * Computes, for each day of a date range, the summed market value and invested capital of a
  * depot's lots in one currency. The short overload replays the holdings up to `to` and passes them
  * to the long one. The long one walks each lot's counted days, adding its invested amount every
- * day and its converted value where the security is known. Daily prices come from DailyPrices,
- * built once per security and shared by all its lots.
+ * day and its converted value where the security is known. Prices come from QuotesInForce, built
+ * once per security and shared by all its lots. A lot is priced again only when another quote comes
+ * into force; the currency conversion is done for every day.
  */
 #include "engine/value_series.h"
 
@@ -18,23 +19,22 @@
 
 namespace {
 
-// The split-adjusted quote of one security for every day of the range, found by walking the
-// history once instead of searching it per day.
-std::vector<Price> DailyPrices(const CFL2Wertpapier& security, CQRNDatum from, size_t days,
-                               CQRNDatum viewDate) {
-    // Days before the first quote keep 0. The single walk relies on the history being ordered by
-    // date.
-    std::vector<Price> prices(days, 0.0);
+// The quotes of one security that are in force on some day from `from` to `to`, in date order and
+// split-adjusted as seen from `to`. The first one may be dated before `from`: it is then the latest
+// quote known on `from`. Empty when there is no quote up to `to`.
+std::vector<CFL2Kurs> QuotesInForce(const CFL2Wertpapier& security, CQRNDatum from, CQRNDatum to) {
+    // Both the search and the walk rely on the history being ordered by date.
+    std::vector<CFL2Kurs> inForce;
     const QuoteHistory& quotes = security.quotes;
-    size_t next = 0;
-    const CFL2Kurs* current = nullptr;
-    for (size_t i = 0; i < days; ++i) {
-        const CQRNDatum day(from.DayNumber() + static_cast<uint32_t>(i));
-        while (next < quotes.size() && quotes[next].date <= day) current = &quotes[next++];
-        if (current != nullptr)
-            prices[i] = security.SplitAdjust(current->value, current->date, viewDate);
+    const QuoteHistory::Position start = quotes.FindQuote(from);
+    // Without a quote on `from` itself, the one before it (if any) is in force there.
+    size_t next = start.index;
+    if (!start.found && next > 0) --next;
+    for (; next < quotes.size() && quotes[next].date <= to; ++next) {
+        const CFL2Kurs& quote = quotes[next];
+        inForce.push_back({quote.date, security.SplitAdjust(quote.value, quote.date, to)});
     }
-    return prices;
+    return inForce;
 }
 
 }  // namespace
@@ -58,7 +58,7 @@
     result.values.assign(days, 0.0);
     result.invested.assign(days, 0.0);
 
-    std::unordered_map<int32_t, std::vector<Price>> prices;
+    std::unordered_map<int32_t, std::vector<CFL2Kurs>> prices;
     for (const CFL2DepotPos& lot : lots) {
         // The lot counts on the days d with entryDate <= d and (open or saleDate > d).
         const uint32_t first = std::max(from.DayNumber(), lot.entryDate.DayNumber());
@@ -74,22 +74,29 @@
         if (first > last) continue;
 
         const CFL2Wertpapier* security = doc.FindSecurity(lot.securityId);
-        const std::vector<Price>* daily = nullptr;
+        const std::vector<CFL2Kurs>* quotes = nullptr;
         if (security != nullptr) {
             auto it = prices.find(lot.securityId);
             if (it == prices.end())
-                it = prices.emplace(lot.securityId, DailyPrices(*security, from, days, to)).first;
-            daily = &it->second;
+                it = prices.emplace(lot.securityId, QuotesInForce(*security, from, to)).first;
+            quotes = &it->second;
         }
         const double invested = useTotal ? lot.purchaseTotal : lot.purchaseValue;
         const double pieces = static_cast<double>(lot.quantity);
+        // The lot's value at the quote in force, 0 before the first quote; `next` is the index of
+        // the first quote that is not in force yet.
+        double value = 0.0;
+        size_t next = 0;
         for (uint32_t day = first; day <= last; ++day) {
             const size_t i = day - from.DayNumber();
             result.invested[i] += invested;
             // A lot whose security is missing still adds its invested amount, but no value.
-            if (daily == nullptr) continue;
+            if (quotes == nullptr) continue;
+            const size_t before = next;
+            while (next < quotes->size() && (*quotes)[next].date <= CQRNDatum(day)) ++next;
             // Each lot's value is rounded to cents before conversion, so rounding happens per lot.
-            const double value = RoundTo((*daily)[i] * pieces / kPiece, 2);
+            // The value changes only when another quote has come into force.
+            if (next != before) value = RoundTo((*quotes)[next - 1].value * pieces / kPiece, 2);
             result.values[i] +=
                 ConvertAtDate(doc, value, CQRNDatum(day), security->quoteCurrencyId, currency, 2);
         }
